getRukClient, getRukSTSClient and getRukShareClient each spell out the same sequence by hand: form the cache key, look it up, build a client, set session credentials where needed, and store it. The STS getter also sets RukHTTPClient itself, apart from the comment that promises it for every client of the cache. Please rework this so that the sequence and the transport setting each exist once, and so that what really differs between the three getters can be read in one place. Keys, client settings, error texts and the order of the steps must stay as they are for callers.

The three object storage getters do one job with small variations. Each forms a key from its kind and fields, asks ClientMaps for a kept client, builds one on a miss, and stores it. Two of them also replace the credentials by session credentials before storing. Today that sequence is written out three times, so a reader who wants to know how the getters differ has to compare three function bodies line by line.

The duplication is not even regular. getRukClient and getRukShareClient build through newPlainRukClient, while getRukSTSClient builds its own configuration with ruk::NewRukClientConfig, assigns config.HTTPClient and repeats the error conversion. The comment above newPlainRukClient says that every client of the cache sends through RukHTTPClient, yet that function covers only two of the three getters. The third keeps the promise through a separate assignment far from the comment. Nothing is broken by this, but one more getter written the same way could forget the assignment, and the comment would become false without anyone noticing.

I want two things: one function that owns the order of the steps, and one small description per kind that holds the differences. As far as building a client goes, there are three differences: the name that goes into the key, the source of the configuration, and whether session credentials are applied. A struct with a string_view and two bools expresses that, and the three existing constants kRukKind, kRukSTSKind and kRukShareKind can become values of that struct and keep their names.

The configuration deserves care. It is tempting to build all three from the same call and drop the distinction. I do not do that, because newPlainRukClient starts from a default RukClientConfiguration and fills in Ak, Sk, Endpoint and RedirectDisabled, while the STS getter takes whatever NewRukClientConfig returns. That function may set more than the three values it is given, so merging the two routes could alter a default for one side. I therefore turn newPlainRukClient into rukConfigOf, which picks one of the two starting points by kind and then assigns config.HTTPClient once for both. The existing comment then sits above the only place where the transport is chosen.

The key fields also stay with the getters. A uniform list of ak, sk, token, endpoint and bucket would work as a cache key, since the kind is framed first. However, it would give different digests from today's lists, and a test or another part of the worker that forms the same key through ClientCache::Key would no longer find the client. So each getter passes its field list in its present order, and the shared function only adds the kind's name. The braced list lives until the call ends, which is long enough because Key consumes it immediately.

I considered passing a lambda that builds the client, which is the usual shape for a find-or-make helper. Here it would leave the construction, the error conversion and the credential step inside each getter, and those are exactly the parts that repeat. A description of the kind removes more code and puts the differences side by side, where a fourth kind would be one more constant and a short getter.

The endpoint check stays where it is, as the first statement of getRukClient and getRukSTSClient. It runs before the key is formed, so it applies to hits as well as misses, and keeping it outside the shared function makes it plain that its position does not move.

Take getRukShareClient called with "AK", "SK", an empty token and some valid endpoint. Under the present lines the lookup misses, newPlainRukClient builds a client, and useSessionCredentials fails because NewSessionJexCredentials refuses an empty token with "sessionToken should not be empty". The getter returns that error with a null client and stores nothing. Under the new lines, kRukShareKind has SessionCredentials set, so the same call reaches useSessionCredentials after the client is built, and the same error comes back before Store. This is why the decision rests on the kind and not on whether the token is empty: testing the token would quietly hand out a client with permanent keys.

Take getRukClient called twice with "AK", "SK", the same endpoint and "bkt". Both now and afterwards the key comes from "ruk" followed by those four fields. The first call misses and stores a client, and the second returns the kept one. The token argument is an empty text for this kind; it is neither part of the key nor read, because SessionCredentials is false.

Error handling keeps its two forms. A failure of NewClientWithConfig is still turned into a plain error with the same text through errors::New, and a credential error is still passed on as it is. In the present code the plain and share getters receive the converted error from newPlainRukClient, and the STS getter converts it itself, so a single conversion in the shared function gives the same result for all three. The order also holds: when both the configuration and the token are bad, the configuration error wins.

Concurrency does not change either. Find and Store each take the cache's lock for themselves, and the client is built between them without it. Two threads that miss the same key can still both build a client, and the later Store remains. Session credentials are set before the client is stored, so no other task can obtain a client from the cache that does not yet sign with its token.

For tests, the existing cases around missing tokens and distinct tokens already exercise the paths that matter most. Beyond those, I would pin down that a refused credential leaves ClientMaps.Size() unchanged, that the same credentials asked for through the STS and share getters give two different clients, and that RedirectDisabled in the configuration of a permanent-key client and of a shared-bucket client is true. The last check probably works through GetJexClientConfig, but whether the client copies the setting there still has to be checked.

@@ -29,9 +29,16 @@
 
 namespace {
 
-constexpr std::string_view kRukKind = "ruk";
-constexpr std::string_view kRukSTSKind = "ruk-sts";
-constexpr std::string_view kRukShareKind = "ruk-share";
+// What sets the clients of the three getters apart.
+struct RukClientKind {
+  std::string_view Name;    // the first text of the cache key
+  bool DefaultConfig;       // settings as NewRukClientConfig gives them; else redirects off
+  bool SessionCredentials;  // signs with a session token; an empty token is refused
+};
+
+constexpr RukClientKind kRukKind{"ruk", false, false};
+constexpr RukClientKind kRukSTSKind{"ruk-sts", true, true};
+constexpr RukClientKind kRukShareKind{"ruk-share", false, true};
 
 // The address check of the ruk getters; a host the operator whitelisted passes (the road's
 // record check lets it through the same way).
@@ -48,17 +55,19 @@
 // Every client of the cache sends through the worker's transport settings (RukHTTPClient), so
 // the low-speed limit and the [Worker] time-outs hold for object storage traffic too; only
 // before StaticVarInit (some tests) does a client fall back to the object storage client's own.
-Result<std::shared_ptr<ruk::Client>> newPlainRukClient(const std::string& ak, const std::string& sk,
-                                                       const std::string& endpoint) {
+ruk::RukClientConfiguration rukConfigOf(const RukClientKind& kind, const std::string& ak,
+                                        const std::string& sk, const std::string& endpoint) {
   ruk::RukClientConfiguration config;
-  config.Ak = ak;
-  config.Sk = sk;
-  config.Endpoint = endpoint;
-  config.RedirectDisabled = true;
+  if (kind.DefaultConfig) {
+    config = ruk::NewRukClientConfig(ak, sk, endpoint);
+  } else {
+    config.Ak = ak;
+    config.Sk = sk;
+    config.Endpoint = endpoint;
+    config.RedirectDisabled = true;
+  }
   config.HTTPClient = RukHTTPClient;
-  auto [c, err] = ruk::NewClientWithConfig(config);
-  if (err) return {nullptr, errors::New(err.Text())};
-  return {c, {}};
+  return config;
 }
 
 // Replaces the client's credentials by session credentials; the client is not stored on failure.
@@ -70,18 +79,32 @@
   return {};
 }
 
+// The one road of the getters: the client kept under the kind and the key fields, else a new one,
+// stored only when it is complete. The token is read for kinds with session credentials only.
+Result<std::shared_ptr<ruk::Client>> keptOrNewRukClient(
+    const RukClientKind& kind, std::initializer_list<std::string_view> fields,
+    const std::string& ak, const std::string& sk, const std::string& token,
+    const std::string& endpoint) {
+  const std::string key = ClientCache::Key(kind.Name, fields);
+  if (auto kept = ClientMaps.Find<ruk::Client>(key)) return {kept, {}};
+  ruk::RukClientConfiguration config = rukConfigOf(kind, ak, sk, endpoint);
+  auto [c, err] = ruk::NewClientWithConfig(config);
+  if (err) return {nullptr, errors::New(err.Text())};
+  if (kind.SessionCredentials) {
+    if (Error serr = useSessionCredentials(*c, ak, sk, token)) return {nullptr, serr};
+  }
+  ClientMaps.Store(key, c);
+  return {c, {}};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ruk::Client>> getRukClient(const std::string& ak, const std::string& sk,
                                                   const std::string& endpoint,
                                                   const std::string& bucketName) {
   if (Error err = checkRukEndpoint(endpoint)) return {nullptr, err};
-  const std::string key = ClientCache::Key(kRukKind, {ak, sk, endpoint, bucketName});
-  if (auto kept = ClientMaps.Find<ruk::Client>(key)) return {kept, {}};
-  auto [c, err] = newPlainRukClient(ak, sk, endpoint);
-  if (err) return {nullptr, err};
-  ClientMaps.Store(key, c);
-  return {c, {}};
+  return keptOrNewRukClient(kRukKind, {ak, sk, endpoint, bucketName}, ak, sk, /*token=*/"",
+                            endpoint);
 }
 
 Result<std::shared_ptr<ruk::Client>> getRukSTSClient(const std::string& ak, const std::string& sk,
@@ -89,28 +112,14 @@
                                                      const std::string& endpoint,
                                                      const std::string& bucketName) {
   if (Error err = checkRukEndpoint(endpoint)) return {nullptr, err};
-  const std::string key =
-      ClientCache::Key(kRukSTSKind, {ak, sk, sessionToken, endpoint, bucketName});
-  if (auto kept = ClientMaps.Find<ruk::Client>(key)) return {kept, {}};
-  ruk::RukClientConfiguration config = ruk::NewRukClientConfig(ak, sk, endpoint);
-  config.HTTPClient = RukHTTPClient;
-  auto [c, err] = ruk::NewClientWithConfig(config);
-  if (err) return {nullptr, errors::New(err.Text())};
-  if (Error serr = useSessionCredentials(*c, ak, sk, sessionToken)) return {nullptr, serr};
-  ClientMaps.Store(key, c);
-  return {c, {}};
+  return keptOrNewRukClient(kRukSTSKind, {ak, sk, sessionToken, endpoint, bucketName}, ak, sk,
+                            sessionToken, endpoint);
 }
 
 Result<std::shared_ptr<ruk::Client>> getRukShareClient(const std::string& ak, const std::string& sk,
                                                        const std::string& token,
                                                        const std::string& endpoint) {
-  const std::string key = ClientCache::Key(kRukShareKind, {ak, sk, token, endpoint});
-  if (auto kept = ClientMaps.Find<ruk::Client>(key)) return {kept, {}};
-  auto [c, err] = newPlainRukClient(ak, sk, endpoint);
-  if (err) return {nullptr, err};
-  if (Error serr = useSessionCredentials(*c, ak, sk, token)) return {nullptr, serr};
-  ClientMaps.Store(key, c);
-  return {c, {}};
+  return keptOrNewRukClient(kRukShareKind, {ak, sk, token, endpoint}, ak, sk, token, endpoint);
 }
 
 }  // namespace tarnwell::mig_worker
